The test for the product list totals and the critical count cannot describe a product sold by weight. Its helper takes the stock as a whole number, so 10.5 silently becomes 10 before the page is computed. `ProductRecord` holds stock as a `double`, so fractional stock is a normal input for these figures, yet the test covers none of it. Make the test keep fractional stock intact and check it in the cost, the sales total and the critical count, including a stock of exactly 10 and one just above it. The program's behaviour stays as it is.

The fault is in the test's own setup. The local `add` lambda declares its `stock` parameter as `qint64` and then assigns it to `p.stock`, which is a `double` in `ProductRecord`. A call that passes 10.5 is converted to 10 at the call boundary, usually without any complaint from the compiler, and the record is then filled with 10. Whoever writes such a row believes they are testing a fractional stock while the page only ever receives a whole one.

The present rows hide this because their stocks are all whole: the expected sums are built from 5 and 40, while the other rows hold 100 untracked, 0 and -3. Nothing here would notice if the totals rounded or truncated the stock before multiplying. `ProductRecord` documents stock as whole for "Adet" and up to three decimals for other units, so goods sold by weight are ordinary data for this list, and their money figures deserve a check.

The critical count has a related weakness. The comment beside it says "at or below 10", but the rows counted there have stocks of 5, 0 and -3, and the nearest tracked stock above the limit is 40. No row sits on the limit or just over it, so a strict comparison with 10 would give the same count of 3. The fraction matters most at that point, because 10.5 is not critical while its truncated form, 10, is.

The first step is to make the parameter a `double`, matching the field it fills. The existing calls pass integer literals, which convert to `double` exactly, so their rows hold the same stocks as before. I also give the lambda a trailing unit argument that defaults to "Adet", so the fractional rows can say "Kg" and do not contradict the rule that "Adet" stock is whole. The default leaves the five existing calls untouched.

I then append three rows after "bol": "tartılı" with stock 2.5, "sınırda" with exactly 10 and "sınır üstü" with 10.5. Appending them keeps every existing position, so the search over positions 0 and 4 still names the same two products. The first new row goes into "Temel Gıda" and the other two have no category, which leaves the sorted category list as it is and keeps "İçecekler" with its single product.

Take "sınır üstü", with stock 10.5, buy price 2 and sale price 3. Under the present signature the record would hold 10, adding 20 to the cost and 30 to the sales, and it would count as critical. With a `double` parameter it holds 10.5, adding 21 and 31.50, and it is not critical. Computing a page for position 7 alone shows that contrast without any other row to mask it.

For the whole list, the new rows raise the expected cost from 50 to 91 and the expected sales from 97.50 to 160.25, and the critical count goes from 3 to 5. If the stocks were still cut to whole numbers, the same eight rows would give 88, 155.50 and 6, so each of the three figures would expose the loss. The values I choose are exact in binary, so the money text does not depend on how a rounding tie falls.

The alternative is a separate test with its own helper, leaving the old expectations alone. That would duplicate the row builder and keep the faulty one in place for the next person who adds a row. I prefer to repair the builder where it stands and let whole, fractional, untracked and negative stocks share one list, because the totals have to handle them together. The old rows and their assertions remain, and only the sums, counts and name lists that the new rows enter are brought up to date.

The grocery page changes because "tartılı" has a price and belongs to that category: its cost becomes 20 and its sales 33.75. The page for products without a category gains the two boundary rows. A further page over positions 5 to 7 gives a cost of 41, sales of 62.75 and two critical products, so a failure there points at the new rows. The searched pages should also confirm that the count follows the host's positions, while the grocery page keeps showing that a category does not narrow it.

I leave out stocks between 0 and 1. The header describes the counted stock as at least 1, but that wording may simply come from thinking in whole pieces, and a test should not settle the question in passing. Everything I expect of the new rows uses stock of at least 1 and follows from price times stock and from a limit that includes 10. Only this test changes, so callers of `computeProductListPage` notice nothing.

@@ -148,11 +148,15 @@
     auto products = std::make_shared<QList<ProductRecord>>();
     // The id is taken from the size before the append, so ids run from 1 in the order of the calls
     // below.
-    auto add = [&](const char* name, qint64 stock, double buy, double price, bool tracked, const QString& category) {
+    // The stock is a double as in ProductRecord; an integer parameter would cut 10.5 down to 10
+    // before the page is computed.
+    auto add = [&](const char* name, double stock, double buy, double price, bool tracked, const QString& category,
+                   const char* unit = "Adet") {
         ProductRecord p;
         p.id = products->size() + 1;
         p.name = QString::fromUtf8(name);
         p.stock = stock;
+        p.unitType = QString::fromUtf8(unit);
         p.buyPrice = buy;
         p.price = price;
         p.stockTracked = tracked;
@@ -164,32 +168,38 @@
     add("sıfır", 0, 9, 9, true, QString());
     add("eksi", -3, 9, 9, true, QStringLiteral("İçecekler"));
     add("bol", 40, 1, 2, true, QString());
+    // Sold by weight, and the two sides of the critical limit: exactly 10 is critical, 10.5 is not.
+    add("tartılı", 2.5, 4, 6.5, true, QStringLiteral("Temel Gıda"), "Kg");
+    add("sınırda", 10, 1, 1.5, true, QString(), "Kg");
+    add("sınır üstü", 10.5, 2, 3, true, QString(), "Kg");
 
     const QList<int> all = everyPosition(*products);
     const ProductListPage page = computeProductListPage(products, all, QuickFilter::all, std::nullopt, 0);
-    // All five rows are listed, but only tracked, positive stock adds money. Cost is 5×2 + 40×1 =
-    // 50 and sales are 5×3.5 + 40×2 = 97.50. The untracked 100 pieces add nothing, and the stock
-    // of -3 does not subtract.
-    EXPECT_EQ(page.totals.listed, 5);
-    EXPECT_EQ(productListMoney(page.totals.totalCost), QStringLiteral("50 ₺"));
-    EXPECT_EQ(productListMoney(page.totals.totalSales), QStringLiteral("97.50 ₺"));
-    EXPECT_EQ(page.criticalCount, 3); // beşli, sıfır, eksi: at or below 10
+    // All eight rows are listed, but only tracked, positive stock adds money, and its fractions
+    // count. Cost is 5×2 + 40×1 + 2.5×4 + 10×1 + 10.5×2 = 91 and sales are 5×3.5 + 40×2 + 2.5×6.5 +
+    // 10×1.5 + 10.5×3 = 160.25. The untracked 100 pieces add nothing, and the stock of -3 does not
+    // subtract.
+    EXPECT_EQ(page.totals.listed, 8);
+    EXPECT_EQ(productListMoney(page.totals.totalCost), QStringLiteral("91 ₺"));
+    EXPECT_EQ(productListMoney(page.totals.totalSales), QStringLiteral("160.25 ₺"));
+    EXPECT_EQ(page.criticalCount, 5); // beşli, sıfır, eksi, tartılı, sınırda: at or below 10
     // The comparison includes order: "Diğer", the entry for products without a category, comes
     // first although the first such product is third in the list.
     EXPECT_EQ(page.categories, (QStringList { "Diğer", "Temel Gıda", "İçecekler" }));
 
     // Quick filter and category apply together. The untracked product stays listed but adds no
-    // money, leaving 5×2 = 10 and 5×3.5 = 17.50, while the critical count is still 3.
+    // money, leaving 5×2 + 2.5×4 = 20 and 5×3.5 + 2.5×6.5 = 33.75, while the critical count is
+    // still 5.
     const ProductListPage grocery = computeProductListPage(products, all, QuickFilter::withPrice, QStringLiteral("Temel Gıda"), 0);
-    EXPECT_EQ(namesOf(grocery, *products), (QStringList { "beşli", "takipsiz" }));
-    EXPECT_EQ(productListMoney(grocery.totals.totalCost), QStringLiteral("10 ₺"));
-    EXPECT_EQ(productListMoney(grocery.totals.totalSales), QStringLiteral("17.50 ₺"));
-    EXPECT_EQ(grocery.criticalCount, 3);
+    EXPECT_EQ(namesOf(grocery, *products), (QStringList { "beşli", "takipsiz", "tartılı" }));
+    EXPECT_EQ(productListMoney(grocery.totals.totalCost), QStringLiteral("20 ₺"));
+    EXPECT_EQ(productListMoney(grocery.totals.totalSales), QStringLiteral("33.75 ₺"));
+    EXPECT_EQ(grocery.criticalCount, 5);
 
     // kNoCategoryEntry selects the products whose category is empty. A category that no product
     // has gives an empty list rather than falling back to all products.
     const ProductListPage other = computeProductListPage(products, all, QuickFilter::all, kNoCategoryEntry, 0);
-    EXPECT_EQ(namesOf(other, *products), (QStringList { "sıfır", "bol" }));
+    EXPECT_EQ(namesOf(other, *products), (QStringList { "sıfır", "bol", "sınırda", "sınır üstü" }));
     const ProductListPage unknown = computeProductListPage(products, all, QuickFilter::all, QStringLiteral("Yok"), 0);
     EXPECT_TRUE(unknown.filtered.isEmpty());
     EXPECT_EQ(productListPagerText(unknown), QString());
@@ -200,6 +210,18 @@
     // offered because its one product is outside the search.
     EXPECT_EQ(searched.criticalCount, 1);
     EXPECT_EQ(searched.categories, (QStringList { "Diğer", "Temel Gıda" }));
+
+    // Positions 5 to 7 are the rows sold by weight. Cost is 10 + 10 + 21 and sales are 16.25 + 15 +
+    // 31.50; stocks 2.5 and 10 are critical.
+    const ProductListPage weighed = computeProductListPage(products, { 5, 6, 7 }, QuickFilter::all, std::nullopt, 0);
+    EXPECT_EQ(productListMoney(weighed.totals.totalCost), QStringLiteral("41 ₺"));
+    EXPECT_EQ(productListMoney(weighed.totals.totalSales), QStringLiteral("62.75 ₺"));
+    EXPECT_EQ(weighed.criticalCount, 2);
+    // Alone, the stock of 10.5 must neither be priced as 10 nor count as critical.
+    const ProductListPage aboveLimit = computeProductListPage(products, { 7 }, QuickFilter::all, std::nullopt, 0);
+    EXPECT_EQ(productListMoney(aboveLimit.totals.totalCost), QStringLiteral("21 ₺"));
+    EXPECT_EQ(productListMoney(aboveLimit.totals.totalSales), QStringLiteral("31.50 ₺"));
+    EXPECT_EQ(aboveLimit.criticalCount, 0);
 }
 
 TEST(ProductListPagingTest, moneyDropsTheDecimalsOfWholeAmountsOnly)
